The poster strip test loads two posters but checks only the red one's colour on screen, and it can take its picture before the broken address has been answered. It should also check the blue poster on its card and wait out the failed load, so that both cases are really tested.

The test waits until items 0 and 1 both have an icon, lets the event loop run for 50 ms and takes the picture. It then samples one point of the first card and expects QColor(170, 40, 40). The second icon is waited for, but its colour on screen is not compared there. If the second card were painted red, or left as a placeholder, this poster check would still pass.

The wait also ignores the address that the server has no answer for. A card whose load is still pending probably looks the same as one whose load has failed. A picture taken early would therefore show the right placeholder without the failure having been handled. Waiting longer than 50 ms would only make that less likely. The server counts requests per path, and the loader's loads_under_way() returns to 0 once every picture asked for has come or failed, so together they give a definite condition.

One server answers both theme rounds, so a request for /missing.png logged in the dark round would satisfy the count in the light round as well. I clear the log once the loads have settled, and each round then has to see its own request. The loader does not retry a failed address for 30 seconds by default, so a repaint in the same round should not refill the log.

For the second card I sample the same offset, QPoint(80, 30), and compare each channel with 40, 70 and 170, allowing a difference of 8. The question is which poster the card shows, and the two posters differ by 130 in both red and blue, so the tolerance cannot confuse them. A red pixel of (170, 40, 40) on that card passes today and fails with the new check, while (40, 70, 170) passes. The exact comparison on the first card stays as it is.

@@ -138,6 +138,13 @@
         // Loading is asynchronous. A picture taken before both icons are set could still show
         // placeholders where posters are expected.
         ASSERT_TRUE(zelvo::test::wait_until([&] { return !list->item(0)->icon().isNull() && !list->item(1)->icon().isNull(); }));
+        // The broken address has to be answered as well. Until then its card shows the placeholder
+        // because the load is pending, which says nothing about how a failed load looks.
+        ASSERT_TRUE(zelvo::test::wait_until([&] {
+            return server.count("/missing.png") > 0 && page.loader.loads_under_way() == 0;
+        }));
+        // Both rounds share the server, so the next one must not count this round's request.
+        server.clear_requests();
         QTest::qWait(50);
         const QImage image = shot(window, QStringLiteral("poster_cards_") + theme_name);
 
@@ -147,6 +154,14 @@
         // it indexes the picture. The two agree pixel for pixel only at a device pixel ratio of 1.
         const QPoint poster_point = list->viewport()->mapTo(&window, first.topLeft() + QPoint(80, 30));
         EXPECT_EQ(image.pixelColor(poster_point), QColor(170, 40, 40));
+        // The blue poster has to be painted on the second card, not only set as its icon. This asks
+        // which poster is there, so a small tolerance will do: the two are 130 apart in red and blue.
+        const QRect second = list->visualItemRect(list->item(1));
+        const QColor second_colour =
+            image.pixelColor(list->viewport()->mapTo(&window, second.topLeft() + QPoint(80, 30)));
+        EXPECT_NEAR(second_colour.red(), 40, 8);
+        EXPECT_NEAR(second_colour.green(), 70, 8);
+        EXPECT_NEAR(second_colour.blue(), 170, 8);
         // The dark placeholder, 0x11, is a single step from the window's 0x12 background. Only an
         // exact comparison tells the two apart; a tolerance of one would accept an empty spot.
         const QColor placeholder = theme_name == u"light" ? QColor(0xDD, 0xDD, 0xDD) : QColor(0x11, 0x11, 0x11);
